The random source lets callers reach draws by their number: they can peek at draws without taking them, ask for the position, and compute later draws of a block from a walk value. The tests hardly pin this down. Walk values go unchecked, as does the plain scalar peek, and short batches on the CPU paths do not cross the end of a block. A mistake there would give particles wrong draws unnoticed. Please test numbered access against the documented formulas, including block ends, empty peeks and the position after seeding and drawing.

The library promises that draw n of a sequence depends only on the seed and n, and several functions rest on that promise: random_draws_at, random_position, random_skip_to and random_walk. The tests mostly treat the source as a stream. They seed it, perhaps skip to a position, and then read draws in order. I want tests that address draws by number and know independently what each should be.

The biggest hole is random_walk. Its header gives an exact contract: draw n + k is the mix of walk + k * 0x9E3779B9, shifted right by 17, as long as n + k lies in the same block of 2^32 draws as n. Spawning probably relies on this to make draws inside its own kernels. No test here asks for a walk value, so a wrong key in a later block would pass as long as the ordinary draws stay right.

The second hole is in LongBatchesOnEveryPath. Its starting points are 0, 12345 and 517 draws before the end of the first block. The batch sizes are 1, 3, 15, 16, 17, 31, 33 and 1000, so only the batch of 1000 reaches the next block. It splits into 517 and 483 draws. Every shorter batch stays inside one block, and a mistake in splitting a short batch on either path goes unseen.

That test also takes its expected values from random_draw. This is a good check that the batch loops agree with single calls, but it cannot notice a mistake common to both. KnownAnswers guards against that with fixed numbers, yet only for a few draws at a few positions. A long run over a block end deserves an independent witness as well.

I therefore write the generator out once more in the test, as reference_mix, reference_draw and reference_draws. The formulas are already documented in the comment on the known answers, so nothing has to be inferred. reference_draw takes a seed and a 64-bit draw number, splits the number into its low and high 32 bits, derives the key from the high part and mixes the walk value. It has no state, which is exactly what makes it useful against a library that keeps a position.

One alternative is to include the library's own random_mix.h and compare against that. It would be shorter, but a wrong constant there would then be wrong on both sides of the comparison. Another is to extend the table of fixed numbers, but a table cannot reasonably hold a thousand draws for each starting point. The small transcription covers any position and stays readable.

A transcription can of course have its own mistakes, so it must be tied to the fixed numbers. In KnownAnswers I compare reference_draws with c.want for each case, right after the one-by-one draws. If I mistype a constant, that check should fail and point at the helper rather than at the library. For seed 0 and draw 0, for example, the helper has to give 18173, the value the end of that test already expects from random_draw.

The same spot suits the three-argument random_draws_at, which uses the scalar batch loop. After the one-by-one draws the sequence stands at c.first + c.want.size(), so asking for c.first is a peek backwards. It must return c.want and leave the position alone. I check the position both before and after the peek, because a single check afterwards would not tell a wrong count of single draws from a peek that moves the sequence.

The end of KnownAnswers already shows that random_draws with 0 or INT32_MIN leaves none at -1. The header makes the same promise for random_draws_at, so I send those two counts through the scalar peek too. I also expect random_position to be 0 afterwards. The existing draw of 18173 implies that for the batches, but a direct position check names the cause when it fails. The comment there has to mention peeks and writing as well.

For the CPU paths I add a starting point five draws before the end of the third block, (uint64_t{3} << 32) - 5. A batch of 8 from there takes five draws in that block and three in the next, and a batch of 15 takes five and ten. Batches of 1 and 3 still end before the boundary. The sizes 0 and 8 join the list: 0 checks that an empty peek writes nothing on each supported path, and 8 is probably the width of one AVX2 step for 32-bit values. The loop body needs no change for 0, since std::equal over an empty range is true and peek[0] must still be -1.

The new walk test uses three seeds and the draw numbers 0, 12345, the last draw of the first block, the first draw of the second, and one deep in the sixth. For each it computes last, the distance to the end of the block. For n = 12345 that is 4294954950. It then tries offsets 0, 1, 10, half of last and last itself. At the last draw of a block, last is 0, so the offsets 1 and 10 must be skipped because the contract ends there.

The large offsets matter because k * 0x9E3779B9 wraps in 32 bits. The test multiplies in uint32_t, where wrapping is well defined, just as the formula intends. It also hands the walk value straight to random_draws_in_block, for up to 20 draws but never past the block. I call only the scalar loop directly there, since the AVX2 loop may run only on a CPU that has it and is already reached behind the level check in the batch test.

Before asking for walk values, the test moves the sequence to draw 17 of the second block. A walk value that quietly depended on the current position, for instance on a key kept for the current block, would then be wrong for most of the numbers asked. The position must still be kBlock + 17 at the end, because random_walk describes a draw and does not take one.

ReseedRestartsSequence currently checks only that the first draw repeats. I add that the position is 2 after two draws and 0 after seeding again. I also reseed once from the sixth block, where the key differs from that of the first, and expect the same first draw. Nothing that is checked today is dropped or loosened, and the only new include is <cstdint> for the fixed-width types that the helpers use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "frame/cpu_dispatch.h"
@@ -15,6 +16,37 @@
     std::vector<int32_t> out(static_cast<size_t>(n));
     for (int32_t &d : out)
         d = tw::random_draw();
+    return out;
+}
+
+// The generator written out once more, by the formulas given with KnownAnswers
+// below, so that a test can tell any draw of any seed without the library.
+constexpr uint32_t kWalkStep = 0x9E3779B9u;
+
+uint32_t reference_mix(uint32_t x)
+{
+    x ^= x >> 16;
+    x *= 0x7FEB352Du;
+    x ^= x >> 15;
+    x *= 0x846CA68Bu;
+    x ^= x >> 16;
+    return x;
+}
+
+int32_t reference_draw(uint32_t seed, uint64_t n)
+{
+    const uint32_t lo = static_cast<uint32_t>(n);
+    const uint32_t hi = static_cast<uint32_t>(n >> 32);
+    const uint32_t key = reference_mix(reference_mix(seed + 0x6A09E667u) + hi * 0x85EBCA6Bu);
+    return static_cast<int32_t>(reference_mix(lo * kWalkStep + key) >> 17);
+}
+
+// Draws number first .. first + n - 1.
+std::vector<int32_t> reference_draws(uint32_t seed, uint64_t first, int n)
+{
+    std::vector<int32_t> out(static_cast<size_t>(n));
+    for (int32_t &d : out)
+        d = reference_draw(seed, first++);
     return out;
 }
 
@@ -55,6 +87,14 @@
         for (int32_t &d : one_by_one)
             d = tw::random_draw();
         EXPECT_EQ(one_by_one, c.want) << "seed " << c.seed << ", from draw " << c.first;
+        EXPECT_EQ(tw::random_position(), c.first + c.want.size());
+
+        // The reference of this file agrees, and so does a peek back at them.
+        EXPECT_EQ(reference_draws(c.seed, c.first, n), c.want) << "reference, seed " << c.seed;
+        std::vector<int32_t> peek(c.want.size());
+        tw::random_draws_at(c.first, peek.data(), n);
+        EXPECT_EQ(peek, c.want) << "peek, seed " << c.seed << ", from draw " << c.first;
+        EXPECT_EQ(tw::random_position(), c.first + c.want.size());
 
         // The same draws in batches of every size that splits them.
         for (int batch = 1; batch <= n; ++batch) {
@@ -66,14 +106,18 @@
             EXPECT_EQ(got, c.want) << "seed " << c.seed << ", batches of " << batch;
         }
     }
-    // Seeding starts at draw 0 again; a batch of 0 or fewer takes nothing.
+    // Seeding starts at draw 0 again; a batch or a peek of 0 or fewer takes
+    // nothing and writes nothing.
     tw::random_seed(0);
     tw::random_draw();
     tw::random_seed(0);
     int32_t none = -1;
     tw::random_draws(&none, 0);
     tw::random_draws(&none, INT32_MIN);
+    tw::random_draws_at(0, &none, 0);
+    tw::random_draws_at(0, &none, INT32_MIN);
     EXPECT_EQ(none, -1);
+    EXPECT_EQ(tw::random_position(), 0u);
     EXPECT_EQ(tw::random_draw(), 18173);
 }
 
@@ -91,16 +135,18 @@
 #endif
     };
     constexpr int kDraws = 1000;
-    for (const uint64_t first : {uint64_t{0}, uint64_t{12345}, (uint64_t{1} << 32) - 517}) {
+    for (const uint64_t first : {uint64_t{0}, uint64_t{12345}, (uint64_t{1} << 32) - 517,
+                                 (uint64_t{3} << 32) - 5}) { // the last: short batches cross too
         tw::random_seed(99);
         tw::random_skip_to(first);
         std::vector<int32_t> want(kDraws);
         for (int32_t &d : want)
             d = tw::random_draw();
+        EXPECT_EQ(want, reference_draws(99, first, kDraws)) << "from draw " << first;
         for (const Path &path : paths) {
             if (tw::cpu_supported_level() < path.level)
                 continue;
-            for (const int32_t n : {1, 3, 15, 16, 17, 31, 33, kDraws}) {
+            for (const int32_t n : {0, 1, 3, 8, 15, 16, 17, 31, 33, kDraws}) {
                 std::vector<int32_t> peek(kDraws + 1, -1);
                 tw::random_draws_at(first, peek.data(), n, path.batch);
                 EXPECT_TRUE(std::equal(peek.begin(), peek.begin() + n, want.begin()))
@@ -119,12 +165,50 @@
     }
 }
 
+// The walk value of draw n gives draw n + k by the formula in the header, up
+// to the last draw of the block of n, wherever the sequence itself stands.
+TEST(RandomSource, WalkGivesDrawsOfItsBlock)
+{
+    constexpr uint64_t kBlock = uint64_t{1} << 32;
+    for (const uint32_t seed : {0u, 99u, 0xffffffffu}) {
+        tw::random_seed(seed);
+        tw::random_skip_to(kBlock + 17);
+        for (const uint64_t n :
+             {uint64_t{0}, uint64_t{12345}, kBlock - 1, kBlock, 5 * kBlock + 123456789}) {
+            const uint32_t walk = tw::random_walk(n);
+            const uint64_t last = kBlock - 1 - n % kBlock; // offset of the block's last draw
+            for (const uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{10}, last / 2, last}) {
+                if (k > last)
+                    continue;
+                const uint32_t w = walk + static_cast<uint32_t>(k) * kWalkStep;
+                EXPECT_EQ(static_cast<int32_t>(reference_mix(w) >> 17), reference_draw(seed, n + k))
+                    << "seed " << seed << ", draw " << n << " + " << k;
+            }
+            // The batch loop starts from the same value.
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(last + 1, 20));
+            std::vector<int32_t> got(count);
+            tw::random_draws_in_block(walk, got.data(), count);
+            EXPECT_EQ(got, reference_draws(seed, n, static_cast<int>(count)))
+                << "seed " << seed << ", from draw " << n;
+        }
+        EXPECT_EQ(tw::random_position(), kBlock + 17); // asking takes nothing
+    }
+}
+
 TEST(RandomSource, ReseedRestartsSequence)
 {
     tw::random_seed(42);
     const int32_t first = tw::random_draw();
     tw::random_draw();
+    EXPECT_EQ(tw::random_position(), 2u);
     tw::random_seed(42);
+    EXPECT_EQ(tw::random_position(), 0u);
+    EXPECT_EQ(tw::random_draw(), first);
+    // Also from a later block, whose key is another.
+    tw::random_skip_to((uint64_t{5} << 32) + 9);
+    tw::random_draw();
+    tw::random_seed(42);
+    EXPECT_EQ(tw::random_position(), 0u);
     EXPECT_EQ(tw::random_draw(), first);
 }
 
